The forty-row test of the insured list checks where each name stands, but not the date of birth and PESEL printed with it. A person could get another's date or PESEL unnoticed. Check that every row on both pages has its own, inside their cells.

The loop in the forty-row test compares the top of the word nameOf(i) with the position that follows from rowTop. That fixes the row a name is printed in, but the comparison says nothing about the two data cells to its right. For a list of insured persons, a date of birth or PESEL that slips by one row is worse than a misplaced name, because the page still looks correct. The page break is where I most want this covered, since the rows there continue below repeated column headings.

The long-names test already has the right check: expectWholeIn looks for a text inside a given cell and fails when the text is absent, cut off or over the cell's rules. Its cell lambda, however, is tied to the first row, because top is kMargin + kTitleHeight. I want the same rectangle for any rowTop, so the calculation belongs in the fixture as cellAt, taking the row's top and the column index. The long-names test keeps its short cell(c) calls and gets exactly the same rectangles, because cellAt adds kMargin to the kTitleHeight it is given. Copying the rectangle formula into the loop would work too, but then two places would have to follow any change of the formula.

Take row 25. If its PESEL cell held pesel24 while the name was right, the present position check would still pass, because it only measures the name. With the new checks, expectWholeIn looks for pesel25 in column 3 of the row at rowTop and fails if that word is missing there. If pesel25 stood one row lower, its box would lie outside the cell and the check would fail as well. When urodz25 and pesel25 are both in their own cells, the row passes.

The comparison is by whole word, so pesel2 cannot be mistaken for pesel25. expectWholeIn also traces the text it looks for, and that text contains the row number, so a failure already names its row without an extra message. The layout should satisfy the checks as it stands: these values are short, and the long-names test already expects much longer ones to stay inside the same columns.

@@ -39,6 +39,13 @@
                          {QStringLiteral("KP8"), QStringLiteral("urodz%1").arg(i)},
                          {QStringLiteral("KP11"), QStringLiteral("pesel%1").arg(i)}});
         listedCount = count;
+    }
+
+    // The cell of column `c` (an index into kEdges) in the row that starts `rowTop` below the
+    // top margin, in millimetres on the page.
+    static QRectF cellAt(double rowTop, int c) {
+        return QRectF(kMargin + kEdges[c], kMargin + rowTop, kEdges[c + 1] - kEdges[c],
+                      kRowHeight);
     }
 
     // The number printed in the Lp. cell of the row holding `name`, or empty.
@@ -165,6 +172,11 @@
         EXPECT_NEAR(word(pages[std::size_t(on)], nameOf(i))->topMm(),
                     kMargin + rowTop + (kRowHeight - 4.3) / 2, kTolerance)
             << i;
+        // The person's own date of birth and PESEL in the same row, not a neighbour's.
+        expectWholeIn(pages[std::size_t(on)], QStringLiteral("urodz%1").arg(i),
+                      cellAt(rowTop, 2));
+        expectWholeIn(pages[std::size_t(on)], QStringLiteral("pesel%1").arg(i),
+                      cellAt(rowTop, 3));
     }
     expectTexts(pages[1],
                 {"Strona : 2", "Lp. Nazwisko i Imię ubezpieczonego Data urodzenia PESEL"});
@@ -196,10 +208,7 @@
     listedCount = 1;
     const auto pages = pdf.read(form.generate(), "wykaz-dlugie.pdf");
     ASSERT_EQ(pages.size(), 1u);
-    const double top = kMargin + kTitleHeight;
-    auto cell = [&](int c) {
-        return QRectF(kMargin + kEdges[c], top, kEdges[c + 1] - kEdges[c], kRowHeight);
-    };
+    auto cell = [](int c) { return cellAt(kTitleHeight, c); };
     expectWholeIn(pages[0], QStringLiteral("1"), cell(0));
     expectWholeIn(pages[0], name, cell(1));
     expectWholeIn(pages[0], born, cell(2));
